The tests of the copy and paste options dialog check what a finished run stores for the copy command alone. The paste run through the program's common dialogs uses a record in which only copy questions apply, and it looks at nothing but the return value. A paste or defaults run that stored an answer in the wrong entry, or stored after a cancel, would pass. Cover both commands: every shown row must store its own answer on confirm, and discard, Escape and the close box must leave the record alone. Check Escape for copy as well.

The dialog serves three commands, pomCopy, pomPaste and pomDefaults, and its contract is the same for each: only a confirm writes the chosen answers back, and rows that do not apply keep theirs. The test that checks this contract on a finished run, ShowsTheApplyingQuestionsAndStoresOnlyOnConfirm, calls runPasteOptionsDlg with pomCopy and starts from copyRecord. That gives it two shown rows, copyCorPos and copyStripSteps, and it changes only the first of them.

The run through makeStructureCommonDialogs does use pomPaste, but it proves less than it seems to. It also starts from copyRecord, where pasteCorPos has applies false and the two applying questions belong to the copy side. The test checks the title, presses confirm and expects true. It never looks at options afterwards, so a wrapper that handed the dialog a temporary copy of the record would still pass.

The consequence is easiest to see with a mapping mistake. Suppose the answer of the pasteCorPos row ended up in entry 7 instead of entry 6. The copy test picks an answer only in the copyCorPos row, and a mistake confined to the paste rows could go unnoticed there. The row index and the entry index should be the same for all ten rows, and the natural way to pin that down is to give the rows differing answers and change each one that is shown.

Escape is the second gap. The present cases are confirm, discard and the close box, selected by an int called action whose meaning is given in a comment. Escape reaches the dialog by another route, through its char hook, and DialogDisplay.h already offers dialogtest::escape for exactly that. The discard button has the id wxID_CANCEL, which is what wxDialog looks for when Escape is pressed, so the expected outcome is the same as a discard.

I could copy the copy test twice and adjust the names, but the list of closings and the comparison of records would then exist three times. I prefer to move these two into small helpers and let the copy test use them as well. Its own checks of the title, button, tooltip, layout and row groups stay where they are, because they are specific to that record.

For the closings I use an enum CloseWay with the values cwConfirm, cwDiscard, cwEscape and cwCloseBox, and a table closings that pairs each with a trace name and whether it stores. A function endBy performs the closing. This replaces the numbers 0, 1 and 2, and a new way of closing then has to be added in the table and in endBy instead of in every test. The screenshot in the copy test remains tied to the confirm case, so it is still taken once.

Picking an answer deserves a helper too. The test for answers outside the four already imitates a click by calling SetValue(true) and then sending wxEVT_RADIOBUTTON through the event handler, since the dialog has to learn that the user chose something. I move those steps into pick and call it from there with ccAlways, which is the same index 2 as today. The new runs use pick as well, so they take the route a real click takes and not merely the state a button is left in.

The new record comes from mixedRecord. Entry e gets the choice e % 4, and applies is true for all ten entries under pomDefaults, but only for pasteCorPos and pasteStripSteps under pomPaste. Neighbouring entries therefore always hold different answers, which makes an answer moved by one row visible. The eight hidden entries in the paste record also hold various answers, so a confirm that reset them to one value would show up.

withNextAnswers computes what the user is going to pick: every applying entry moves on by one, modulo 4, and the others stay. In the paste record entry 6 goes from 2 to 3 and entry 8 from 0 to 1. In the defaults record entry 3 goes from 3, which is ccNever, round to 0, which is ccYesThisTime. Because each shown row really changes, a confirm that stored nothing cannot pass by coincidence.

As a worked example, take the paste run through the common dialogs. Today options starts with copyStripSteps at ccNever and pasteCorPos hidden at ccAlways, the confirm returns true and the test ends there, whatever the record holds. With the mixed paste record the test picks ccNever for pasteStripSteps, whose stored choice is 0. It then expects entry 8 to be 3, and the other nine entries, including pasteCorPos at 2, to be as they were.

The same example with Escape on a direct paste run gives the opposite expectation. The two shown rows are moved to 3 and 1 inside the dialog, then Escape closes it. runPasteOptionsDlg must return false and the record must still hold 2 and 0 in entries 6 and 8. Picking before every cancel matters here, because a cancel with untouched rows could not tell a discarded answer from a stored one.

Inside the dialog the new test first checks that the label and the panel of each row are shown exactly when the entry applies, and that a shown row has its remembered answer selected. After all the picks it goes over the shown rows again. Radio groups that ran into each other would clear an earlier row's selection, and the second pass catches that for all ten rows in the defaults case. For hidden rows I check only the record, because the user never sees which button is selected there.

expectRecord compares both applies and choice for all ten entries and prints the entry index on failure. The copy test now builds its expected record by setting copyCorPos to ccAlways when the case stores, and compares through the same function. This makes the same comparisons as the present loop with its conditional expected value. The copy case gains Escape through the table without further work.

The costs are modest: paste and defaults with four closings each make eight more modal runs, and copy gains one. All of them stay behind ZARVO_NEED_DISPLAY and are skipped without a display. The expectations follow from the contract the dialog's header states, so I expect no production change. The one thing still to be checked on a display is that dialogtest::escape ends this dialog as it should for any dialog with a wxID_CANCEL button, since a modal dialog left open would block the test.

@@ -1,6 +1,6 @@
 // The copy and paste options dialog on a real display: only the questions that apply are shown
 // with their remembered answers preselected; a confirm stores the chosen answers (hidden rows
-// keep theirs), a discard or the close box changes nothing.
+// keep theirs), a discard, Escape or the close box changes nothing.
 #include "dialogs/structure/TPasteOptionsDlg.h"
 #include "dialogs/structure/TStructureDlgStartup.h"
 #include "app/TEnvDialogLinks.h"
@@ -23,6 +23,37 @@
 using dialogtest::whenModal;
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The ways a user ends the dialog; only the confirm stores the answers.
+enum CloseWay { cwConfirm, cwDiscard, cwEscape, cwCloseBox };
+struct Closing {
+    const char* name;
+    CloseWay way;
+    bool stored;
+};
+const Closing closings[] = {{"confirm", cwConfirm, true},
+                            {"discard", cwDiscard, false},
+                            {"escape", cwEscape, false},
+                            {"closeBox", cwCloseBox, false}};
+
+void endBy(TPasteOptionsDlg* d, CloseWay way) {
+    if (way == cwConfirm)
+        press(d->confirmButton());
+    else if (way == cwDiscard)
+        press(d->discardButton());
+    else if (way == cwEscape)
+        dialogtest::escape(d);
+    else
+        d->Close();
+}
+
+// Picks an answer as a click would, with its event.
+void pick(wxRadioButton* answer) {
+    answer->SetValue(true);
+    wxCommandEvent picked(wxEVT_RADIOBUTTON, answer->GetId());
+    picked.SetEventObject(answer);
+    answer->GetEventHandler()->ProcessEvent(picked);
+}
 
 // The copy side applies; position asked, steps remembered as never.
 TClipboardOptions copyRecord() {
@@ -35,14 +66,33 @@
     return o;
 }
 
+// Neighbouring entries hold different answers; the defaults command asks all ten questions,
+// the paste two of its own.
+TClipboardOptions mixedRecord(int mode) {
+    TClipboardOptions o;
+    for (int e = 0; e < ceCount; ++e)
+        o.entries[e] = TClipboardQuestion{mode == pomDefaults || e == pasteCorPos || e == pasteStripSteps, e % 4};
+    return o;
+}
+
+// The record once every applying question has moved on to its next answer.
+TClipboardOptions withNextAnswers(TClipboardOptions o) {
+    for (TClipboardQuestion& q : o.entries)
+        if (q.applies)
+            q.choice = (q.choice + 1) % 4;
+    return o;
+}
+
+void expectRecord(const TClipboardOptions& actual, const TClipboardOptions& expected) {
+    for (int e = 0; e < ceCount; ++e) {
+        EXPECT_EQ(actual.entries[e].applies, expected.entries[e].applies) << e;
+        EXPECT_EQ(actual.entries[e].choice, expected.entries[e].choice) << e;
+    }
+}
+
 TEST(PasteOptionsDlg, ShowsTheApplyingQuestionsAndStoresOnlyOnConfirm) {
     ZARVO_NEED_DISPLAY();
-    struct Case {
-        const char* name;
-        int action;  // 0 confirm, 1 discard, 2 close box
-        bool stored;
-    };
-    for (const Case& c : {Case{"confirm", 0, true}, Case{"discard", 1, false}, Case{"closeBox", 2, false}}) {
+    for (const Closing& c : closings) {
         SCOPED_TRACE(c.name);
         TClipboardOptions options = copyRecord();
         whenModal([&](wxDialog* dialog) {
@@ -62,28 +112,54 @@
             EXPECT_EQ(utf8(d->answer(copyCorPos, ccAlways)->GetToolTip()->GetTip()),
                       "Always remove position information, don't ask again");
             dialogtest::expectNothingCut(d);
-            if (c.action == 0) {
+            if (c.way == cwConfirm) {
                 EXPECT_TRUE(dialogtest::screenshot(d, "paste_options_dialog.png"));
             }
             // One group per row: choosing in one row leaves the other alone.
             d->answer(copyCorPos, ccAlways)->SetValue(true);
             EXPECT_FALSE(d->answer(copyCorPos, ccYesThisTime)->GetValue());
             EXPECT_TRUE(d->answer(copyStripSteps, ccNever)->GetValue());
-            if (c.action == 0)
-                press(d->confirmButton());
-            else if (c.action == 1)
-                press(d->discardButton());
-            else
-                d->Close();
+            endBy(d, c.way);
         });
         EXPECT_EQ(runPasteOptionsDlg(nullptr, options, pomCopy), c.stored);
-        const TClipboardOptions before = copyRecord();
-        for (int e = 0; e < ceCount; ++e) {
-            EXPECT_EQ(options.entries[e].applies, before.entries[e].applies) << e;
-            const int expected = c.stored && e == copyCorPos ? ccAlways : before.entries[e].choice;
-            EXPECT_EQ(options.entries[e].choice, expected) << e;
+        TClipboardOptions expected = copyRecord();
+        if (c.stored)
+            expected.entries[copyCorPos].choice = ccAlways;
+        expectRecord(options, expected);
+    }
+}
+
+// The paste and the defaults command: every shown row stores its own answer, only on a confirm.
+TEST(PasteOptionsDlg, PasteAndDefaultsStoreEveryShownRowOnlyOnConfirm) {
+    ZARVO_NEED_DISPLAY();
+    for (int mode : {pomPaste, pomDefaults})
+        for (const Closing& c : closings) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            const TClipboardOptions before = mixedRecord(mode);
+            const TClipboardOptions picked = withNextAnswers(before);
+            TClipboardOptions options = before;
+            whenModal([&](wxDialog* dialog) {
+                auto* d = dynamic_cast<TPasteOptionsDlg*>(dialog);
+                ASSERT_NE(d, nullptr);
+                for (int r = 0; r < ceCount; ++r) {
+                    const TClipboardQuestion& q = before.entries[r];
+                    EXPECT_EQ(d->label(r)->IsShown(), q.applies) << r;
+                    EXPECT_EQ(d->panel(r)->IsShown(), q.applies) << r;
+                    if (!q.applies)
+                        continue;
+                    EXPECT_TRUE(d->answer(r, q.choice)->GetValue()) << r;
+                    pick(d->answer(r, picked.entries[r].choice));
+                }
+                // No pick has disturbed another row.
+                for (int r = 0; r < ceCount; ++r)
+                    if (before.entries[r].applies) {
+                        EXPECT_TRUE(d->answer(r, picked.entries[r].choice)->GetValue()) << r;
+                    }
+                endBy(d, c.way);
+            });
+            EXPECT_EQ(runPasteOptionsDlg(nullptr, options, mode), c.stored);
+            expectRecord(options, c.stored ? picked : before);
         }
-    }
 }
 
 TEST(PasteOptionsDlg, TheModeNamesTheDialogAndItsConfirmButton) {
@@ -155,12 +231,7 @@
         TClipboardQuestion back = q;
         TPasteOptionsDlg::transferQuestion(d.label(0), d.panel(0), back, false);
         EXPECT_EQ(int(back.choice), stored);
-        // The user picks "Always".
-        wxRadioButton* always = d.answer(0, 2);
-        always->SetValue(true);
-        wxCommandEvent picked(wxEVT_RADIOBUTTON, always->GetId());
-        picked.SetEventObject(always);
-        always->GetEventHandler()->ProcessEvent(picked);
+        pick(d.answer(0, ccAlways));
         TPasteOptionsDlg::transferQuestion(d.label(0), d.panel(0), back, false);
         EXPECT_EQ(int(back.choice), 2) << stored;
     }
@@ -176,14 +247,18 @@
 TEST(PasteOptionsDlg, TheProgramsCommonDialogsRunIt) {
     ZARVO_NEED_DISPLAY();
     std::unique_ptr<TCommonDialogs> common = makeStructureCommonDialogs([] { return static_cast<wxWindow*>(nullptr); });
-    TClipboardOptions options = copyRecord();
+    TClipboardOptions options = mixedRecord(pomPaste);
     whenModal([&](wxDialog* dialog) {
         auto* d = dynamic_cast<TPasteOptionsDlg*>(dialog);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(utf8(d->GetTitle()), "Paste from clipboard");
+        pick(d->answer(pasteStripSteps, ccNever));
         press(d->confirmButton());
     });
     EXPECT_TRUE(common->runPasteOptionsDlg(options, pomPaste));
+    TClipboardOptions expected = mixedRecord(pomPaste);
+    expected.entries[pasteStripSteps].choice = ccNever;
+    expectRecord(options, expected);
 }
 
 }  // namespace
